The automatic toolbar changes as soon as its one-second wait ends, even if the user is busy with the mouse or a menu at that moment. Dragging something to the top edge makes the toolbar pop up under the drag, and a toolbar whose menu is still open disappears beneath it. The automatic show and hide should hold off while a mouse button is down or a popup is open when the wait ends. They should then follow a full second after that is noticed to be over. Without such an interaction, and for explicit requests, timing stays as it is.

Both timer slots act unconditionally today. When the show timer elapses, HiddenStartShowTimerState::onShowTimerThresholdReached calls setAutoVisibleState, and when the hide timer elapses, AutoVisibleHideTimerState::onHideTimerThresholdReached calls setHiddenState. Neither slot looks at what the user is doing at that moment. The only thing that counts is that the period has run out without a cancelling event.

That is wrong in two common situations. In a remote session the user drags a window to the top edge and pauses there with the button held, so the toolbar appears under the drag. In the other direction, the user opens a menu from the automatically shown toolbar and reads it for longer than a second. The toolbar then goes away while its menu is still open.

The machine cannot learn this from the events it gets. Its interface knows pointer moves in and out of the band, show and hide requests, and the two timers. A pointer move is classified by its y coordinate alone, and buttons explicitly do not count there. I want to keep that classification, because a drag inside the band is still a pointer in the band. The right moment to ask about buttons and popups is when a wait ends, which is in the two slots.

For the question itself I use Qt's global state. QGuiApplication::mouseButtons() tells whether any button is down as of the last mouse event that Qt processed. For popups I look through QGuiApplication::topLevelWindows() for a visible window whose type() is Qt::Popup. Menus and combo box lists are such windows, while a tooltip has the type Qt::ToolTip and therefore does not hold anything up.

QApplication::activePopupWidget() would answer the popup question in one call, but it belongs to Qt Widgets. These states need only QTimer and QObject so far, and the machine's interface adds QMouseEvent from Qt Gui. QWindow and QGuiApplication are in Qt Gui as well, so the states gain no dependency on the widget library. The price is a short loop over the top-level windows, which runs only when a timer elapses.

Both directions share one rule, isUserBusy(). I considered letting popups hold back only the hiding, since the toolbar's own menu is the obvious case. However, a toolbar that appears probably also moves or covers the view, and that is just as unwelcome under an open context menu. A single rule is easier to remember: the toolbar does not change by itself in the middle of an interaction.

The next question is what happens after a held wait. Going back to the hidden state from the show timer would emit another false, and it would need a further pointer move before anything could start again. Restarting the full period each time would avoid that, but the delay after the interaction would then depend on where in the period it happened to end. Instead, the timer checks every 100 ms while the user is busy, and it starts one full period once a check finds the user idle.

That full period also has a practical reason. While a popup is open, pointer moves probably go to the popup and not to the session window, so the machine's idea of where the pointer is may be stale. A fresh wait gives the window time to see a move. A pointer that is now outside the band then cancels the showing through onMouseOutRange, and a pointer back in the band cancels the hiding through onMouseInRange.

The slot has to tell a normal wait from a held one. The timer already carries that information, because its interval is holdPollMsecs only after a hold and thresholdMsecs after startTimer(). nextWaitStep reads it and returns Hold, Restart or Finish. A static_assert keeps the poll interval below the full period, because equal values would make each normal wait look like a held one and the toolbar would never change. No extra member is needed, so both classes keep their declarations.

Take a drag that enters the band at 0 ms with the left button down, rests there, and ends with a release at 1450 ms. Under the present slot the toolbar shows at 1000 ms, in the middle of the drag. With the new slot, the check at 1000 ms finds the button down and switches to 100 ms checks. The one at 1500 ms finds no button and gives Restart, so the toolbar shows at 2500 ms, provided the pointer is still in the band.

For the hiding, suppose the pointer leaves the band at 0 ms, a menu opens at 400 ms and closes at 3040 ms. Today setHiddenState runs at 1000 ms with the menu still open. With the new slot the checks go on until the one at 3100 ms finds no popup, and the toolbar hides at 4100 ms. If another menu is open at 4100 ms, the wait is simply held again.

An interaction that begins and ends inside one wait is not noticed. A click at 300 ms leaves the showing at 1000 ms, which is what happens today and seems right to me. When no button is down and no popup is open, nextWaitStep returns Finish for a timer on its normal interval, so each slot makes the same transition as before. That also holds when the slot is called directly right after the state was entered. The pauses in a hold emit nothing, since they only restart the timer.

Leaving a state during a hold needs no new code, because the checks run on the same m_timer that stopTimer() stops, and both classes document that leaving stops the timer. The comments that promise fixed times do need a qualification, namely the 1000 ms and 1800 ms examples and the remark that the toolbar stays hidden until the timer elapses. The machine's own class comment describes the plain one-second rule too, and it should get a sentence about this separately.

A test should pin down both directions. With a button pressed through QTest, the show wait must pass 1000 ms without a signal, and true must come about a second after the release. With a visible QWindow of type Qt::Popup, the hide wait must not emit false until the popup has been closed for about a second. A third case should leave the band during a held show wait and check that the toolbar never appears. Tolerances should allow for one 100 ms check and for the coarse timer.

@@ -11,7 +11,55 @@
 #include "UserProperties.h"
 #include "ViewSettings.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+
 namespace Receiver {
+
+namespace {
+
+// How often a held wait checks whether the user is done. The interval of a state's timer tells a
+// held wait from a normal one, so this must differ from the full period.
+constexpr int holdPollMsecs = 100;
+static_assert(holdPollMsecs < MenubarVisibilityStateMachine::thresholdMsecs,
+              "a held wait must be distinguishable from a full one");
+
+// What a state does when its timer elapses.
+enum class WaitStep
+{
+    Hold,    // the user is busy: check again after holdPollMsecs
+    Restart, // the user has just finished: wait one full period more
+    Finish   // the wait is over: make the transition
+};
+
+// Menus and combo box lists are popups; tooltips have a window type of their own and do not count.
+bool isPopupOpen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->type() == Qt::Popup && window->isVisible();
+    });
+}
+
+// In the middle of a drag or with a menu open, the toolbar must not come or go by itself.
+bool isUserBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || isPopupOpen();
+}
+
+// The full period after a hold lets the window see where the pointer is now: while a popup is
+// open, pointer moves may not reach it.
+WaitStep nextWaitStep(const QTimer& timer)
+{
+    if (isUserBusy())
+        return WaitStep::Hold;
+    return timer.interval() == holdPollMsecs ? WaitStep::Restart : WaitStep::Finish;
+}
+
+} // namespace
 
 MenubarVisibilityState::MenubarVisibilityState(const std::string& name, MenubarVisibilityStateMachine* machine)
     : ZyrUtilities::State(name), m_machine(machine)
@@ -90,7 +138,8 @@
 }
 
 // In-range moves are not handled here, so they do not restart the wait: entering the band at 0 ms
-// and moving inside it at 900 ms still shows the toolbar at 1000 ms.
+// and moving inside it at 900 ms still shows the toolbar at 1000 ms, unless the user is busy then.
+// Leaving the band also cancels a held wait, so a drag that only passes through shows nothing.
 void HiddenStartShowTimerState::onMouseOutRange()
 {
     m_machine->setHiddenState();
@@ -108,7 +157,7 @@
     m_machine->setHiddenState();
 }
 
-// Emits nothing: the toolbar stays hidden until the timer elapses.
+// Emits nothing: the toolbar stays hidden until the wait is over, however long it is held.
 void HiddenStartShowTimerState::onEnter()
 {
     startTimer();
@@ -131,9 +180,21 @@
     m_timer.stop();
 }
 
+// A button held in the band is a drag in the session, not a wish for the toolbar: the showing
+// waits until it has ended.
 void HiddenStartShowTimerState::onShowTimerThresholdReached()
 {
-    m_machine->setAutoVisibleState();
+    switch (nextWaitStep(m_timer)) {
+    case WaitStep::Hold:
+        m_timer.start(holdPollMsecs);
+        break;
+    case WaitStep::Restart:
+        startTimer();
+        break;
+    case WaitStep::Finish:
+        m_machine->setAutoVisibleState();
+        break;
+    }
 }
 
 // ---- shown automatically ----
@@ -176,7 +237,8 @@
 }
 
 // Coming back cancels the hiding, and the next departure waits the full period again: out at 0 ms,
-// back at 600 ms, out at 800 ms hides at 1800 ms. Moves outside the band do not extend the wait.
+// back at 600 ms, out at 800 ms hides at 1800 ms. Moves outside the band do not extend the wait;
+// a button held or a popup open when it ends does.
 void AutoVisibleHideTimerState::onMouseInRange()
 {
     m_machine->setAutoVisibleState();
@@ -214,9 +276,21 @@
     m_timer.stop();
 }
 
+// The open popup may be a menu of the toolbar itself, which must not vanish beneath it: the hiding
+// waits until the popup has closed.
 void AutoVisibleHideTimerState::onHideTimerThresholdReached()
 {
-    m_machine->setHiddenState();
+    switch (nextWaitStep(m_timer)) {
+    case WaitStep::Hold:
+        m_timer.start(holdPollMsecs);
+        break;
+    case WaitStep::Restart:
+        startTimer();
+        break;
+    case WaitStep::Finish:
+        m_machine->setHiddenState();
+        break;
+    }
 }
 
 } // namespace Receiver
